The portable 4x4 inverse transform, its DC-only variant and the 8x8 DC-only kernel each spell out the same loop that adds a residual to the prediction and writes the reconstructed samples. The row pass of the full transform also copies four coefficients into temporaries and back again, element by element. These kernels are the references the SIMD twins are checked against, so they should be easy to verify by reading. Please remove this repetition so that the reconstruction loop is stated once. Output samples, signatures and the order of writing must stay as they are.

Three kernels end in the same double loop. inverse4x4Add, trovInverseTransformDc4x4Add and trovDcOnlyAdd8x8 each walk a square block in raster order, call trovReconstructSample with a residual value and the prediction sample, and store the result through the output stride. The block size and the source of the residual are the only real differences. In inverse4x4Add the residual is r[4 * i + j], in the 4x4 DC kernel it is coef[0], and in the 8x8 kernel it is a dc entry chosen by quadrant.

The row pass in inverse4x4Add has its own repetition. It reads four coefficients into c0 to c3 with four index expressions, runs trovInverse4 on them, and then stores them into r with four more assignments. The column pass below it works on r directly and needs one call per column. The copying exists because the input layout, given by rs and cs, is resolved in the same loop that does the arithmetic.

I want a small function template in the anonymous namespace, reconstructBlock, which takes the block size, the two pointers with their strides, and a callable that returns the residual at a row and column. trovForward4x4Rows in transform_core.h already takes a callable for the same reason, so the pattern fits this code. Each kernel then states only where its residual comes from, and the strides and the reconstruction formula appear in one loop.

An alternative is to build the 8x8 DC kernel from four calls of the 4x4 one. That would write the block quadrant by quadrant instead of row by row, and the 4x4 kernel takes a pointer to a coefficient block, so the 8x8 kernel would have to pass dc + b as if it were one. Another option is to fill a temporary residual array for the DC cases and share a loop that reads an array. That adds stores to kernels that are also timed, only to repeat a constant. A callable avoids both, and it should inline well, although the timings of the scalar kernels are still worth a look in the benchmark.

For the row pass, I load r from c first, with the single expression c[i * rs + j * cs], and then run trovInverse4 in place on each row of r. The loaded values are the same ones that c0 to c3 hold today, still widened to int, so the intermediates are unchanged. Rows must still come before columns because the halvings round. The comment there has to be reworded, since the load is now a step of its own and is the only one that depends on rs and cs.

As an example, take a block whose only nonzero coefficient is 96 at element (0, 1), with every prediction sample equal to 100. In the row-major layout it sits at coef[1], in the column-major layout at coef[4]. Today c1 becomes 96 in either case, and the row pass gives 96, 48, -48, -96. With the new load r[1] is 96, and the same call gives the same four values. The column pass copies them down, so under both forms every output row is 102, 101, 99, 99.

For the DC kernels, a value of 640 over a prediction of 100 gives (640 + 6400 + 32) >> 6, which is 110, before and after. In the 8x8 kernel, row 5 and column 2 select dc[2] in both forms. The lambdas capture the pointers rather than a saved value, so coefficients are still read once per sample. The raster order also stays, so a call where out equals pred and the strides match still reads each prediction sample before overwriting it.

No declaration changes, so callers are untouched, including the checkasm tests that call these kernels with a prediction stride of 16 and an output stride of 24. A test should pin down an asymmetric block in both layouts, odd coefficients that exercise the rounding, samples that clip at 0 and 255, and four different dc values with unequal strides. The first of these matters most, because swapping rs and cs in the load would pass unnoticed on a symmetric block.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// Reconstructs a size x size block: the residual value residualAt(i, j) of row i, column j is added
+// to the prediction by trovReconstructSample. Samples are written in raster order, so out may be
+// pred when the two strides are equal.
+template<typename ResidualAt>
+void reconstructBlock(int size, const uint8_t *pred, int ps, uint8_t *out, int os, ResidualAt residualAt)
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            out[i * os + j] = trovReconstructSample(residualAt(i, j), pred[i * ps + j]);
+}
+
 // The inverse 4x4 transform of c (element (i, j) at c[i * rs + j * cs]) added to the prediction.
 void inverse4x4Add(const int16_t *c, int rs, int cs, const uint8_t *pred, int ps, uint8_t *out, int os)
 {
     // Row-major whatever the layout of c, and held in int, so intermediates do not wrap at 16 bits
     // as they do in the area kernels.
     int r[16];
-    for (int i = 0; i < 4; ++i) {
-        int c0 = c[i * rs], c1 = c[i * rs + cs], c2 = c[i * rs + 2 * cs], c3 = c[i * rs + 3 * cs];
-        trovInverse4(c0, c1, c2, c3);
-        r[4 * i] = c0;
-        r[4 * i + 1] = c1;
-        r[4 * i + 2] = c2;
-        r[4 * i + 3] = c3;
-    }
-    // The second pass takes columns for either input layout; only the reads above depend on rs and
-    // cs. Keeping rows first matters because the halvings in trovInverse4 round.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r[4 * i + j] = c[i * rs + j * cs];
+    // Rows, then columns, for either input layout; only the load above depends on rs and cs.
+    // Keeping rows first matters because the halvings in trovInverse4 round.
+    for (int i = 0; i < 4; ++i)
+        trovInverse4(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]);
     for (int j = 0; j < 4; ++j)
         trovInverse4(r[j], r[4 + j], r[8 + j], r[12 + j]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * os + j] = trovReconstructSample(r[4 * i + j], pred[i * ps + j]);
+    reconstructBlock(4, pred, ps, out, os, [&](int i, int j) { return r[4 * i + j]; });
 }
 
 } // namespace
@@ -54,17 +60,14 @@
     // With only coef[0] set, both passes of the full transform just copy it to all 16 positions,
     // so the passes are skipped. The other coefficients are not read, and must be zero for the
     // result to match the full transform.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * outStride + j] = trovReconstructSample(coef[0], pred[i * predStride + j]);
+    reconstructBlock(4, pred, predStride, out, outStride, [=](int, int) { return coef[0]; });
 }
 
 void trovDcOnlyAdd8x8(const int16_t dc[4], const uint8_t *pred, int predStride, uint8_t *out, int outStride)
 {
     // Each 4x4 quadrant uses its own value, in raster order: row 5, column 2 takes dc[2].
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            out[i * outStride + j] = trovReconstructSample(dc[(j >> 2) + 2 * (i >> 2)], pred[i * predStride + j]);
+    reconstructBlock(8, pred, predStride, out, outStride,
+                     [=](int i, int j) { return dc[(j >> 2) + 2 * (i >> 2)]; });
 }
 
 void trovCopyBlock16x16FromBuffer(uint8_t *picture, const uint8_t *buffer, int pictureStride)
